The client outcome tests repeat themselves in ways that hide what each case is about. Five rows of the server answer table spell out the same empty body, event and category. The event, category, level and message checks are written out both for the table and for the unreachable server. The wire test pairs requests with expected values through parallel arrays and an index. Please state each of these shared expectations once, so that a new status or request is easy to add and review. Every existing check must stay, and the unreachable case should also check its detail code directly.

The tests here check two things: the outcome that the client reports for an answer, and the request that it puts on the wire. The checks themselves are sound, but the way they are written makes them hard to scan. I want a reader to see what distinguishes one case from the next, without first filtering out the values that are the same everywhere.

The table is the clearest example. The rows for 401, 499, 500, 302 and 204 each carry an empty body, Outcome::Event::HttpStatusFailed and enums::CodeCategory_ApiPipeline. Only the status, the detail code and the message text differ. The rule behind these rows is that a status other than 200 is a failure of the API pipeline, and today that rule has to be inferred by comparing five initializers.

I give that rule a name with a small lambda, statusFailed, placed just before the table. It takes the three varying values and returns a complete Case. The rows with status 200 stay as plain initializers, because they differ in body, event and category, and a helper for them would only move the same arguments around. A lambda fits better than a free function, since Case is local to the test and nothing else needs to build one.

Take the 499 row. Under the present lines it is the initializer {499, "", Outcome::Event::HttpStatusFailed, enums::CodeCategory_ApiPipeline, enums::ApiPipeline_Unauthorized, "HTTP 499 (ApiPipeline_Unauthorized)"}. Under the new lines it is statusFailed called with 499, enums::ApiPipeline_Unauthorized and the same text. The Case that results has the same six values, so the loop sees what it sees today. The rows also keep their order. An array of Case accepts a mix of braced rows and Case values, so the table needs no other adjustment.

The second repetition is between two tests. The table loop checks the event, the category, the detail code, the level and a part of the message. The unreachable server test checks the event, the category, the level and a part of the message in its own wording. These are the same questions about an Outcome, so I put them into one function, ExpectOutcome, which takes the expected event, category, detail code and message part. The HTTP status check stays in the loop, because only the table has an expected value for it.

The level needs a little care. The loop derives it: enums::Trace when outcome.Ok() holds, and enums::Error otherwise. The unreachable test names enums::Error outright. With the shared function the level follows from Ok(), which is true only for Outcome::Event::Succeeded. The function also requires the event to be Outcome::Event::Unreachable in that test. An outcome that wrongly claimed success would therefore still fail on the event, and a real Unreachable outcome is still held to enums::Error. Nothing gets looser.

One check gets sharper. Today the unreachable test sees the detail code only through the message, which must contain "(CodeCategory_Backend, NoDetailCode)". With the shared function it also compares Status().detailcode() with enums::NoDetailCode. This should hold already, because the contract of Outcome::Status() promises Backend, NoDetailCode and Error for a transfer failure. The event check there also gains the streamed event name that the loop already prints, so a wrong event is reported in words as well as by value.

For the unreachable server the order of the checks matters for the reader. The expected message part is built from outcome.ErrorText() followed by the category and detail. If the error text were empty, the message check would look only for the suffix and could pass. The separate check that ErrorText() is not empty therefore has to remain, and I keep it directly before the shared call, under the comment that explains both. The message part is passed as a std::string, which serves both this computed text and the literals of the table.

The third repetition is in the wire test. The arrays bodies and contentTypes run parallel to the journal, and one index ties all three together. To learn what the second request should look like, a reader has to collect element 1 from each array. I replace the loop with a function, ExpectVersionRequest, that is called once per request with the expected body and content type. The path and the accept header are the same for both requests, so they are stated inside the function.

For the first request, the loop at index 0 compares the body with "{}" and the Content-Type header with "application/json". The call for seen[0] passes exactly these two values. For the second, index 1 gives withFactory.SerializeAsString() and "application/x-protobuf", and the call for seen[1] passes the same. The assertion that the journal holds two entries stands before both calls, so both subscripts are safe. The token checks stay separate, since one looks at a length and the other at an exact value.

Moving checks into functions has a cost: a failure is reported at a line inside the function, and not at the call. For the two requests I set a SCOPED_TRACE with the expected content type, which differs between them, so a failure says which request it concerns. The present loop gives no such hint. The table loop probably sets a trace for each row already, which I will confirm, and ExpectOutcome would inherit it. The unreachable test makes a single call, so no confusion arises there.

I considered a shared fixture that starts the stub server as well, but the unreachable case needs no server, and a fixture would start an idle one for it. I also leave the handling of a missing header as it is: FindHeader returns a pointer, and the function dereferences it just as the loop does. No new test is needed, because the tests are themselves the subject. What I have to verify is that the same seven rows run, that both requests are still compared in all four respects, and that the three tests keep their names.

@@ -29,6 +29,28 @@
   return version;
 }
 
+// The checks every outcome gets: its event, its status container and a part of its message.
+void ExpectOutcome(const Outcome& outcome, Outcome::Event event, enums::CodeCategory category,
+                   enums::DetailCode detail, const std::string& message) {
+  EXPECT_EQ(outcome.GetEvent(), event) << vrex::ToString(outcome.GetEvent());
+  EXPECT_EQ(outcome.Status().codecategory(), category);
+  EXPECT_EQ(outcome.Status().detailcode(), detail);
+  // Trace for a success and Error for any failure.
+  EXPECT_EQ(outcome.Status().level(), outcome.Ok() ? enums::Trace : enums::Error);
+  EXPECT_THAT(outcome.Message(), HasSubstr(message));
+}
+
+// Checks one recorded version query. Whatever its body, it goes to the same path and asks for a
+// protobuf answer.
+void ExpectVersionRequest(const vrex::stub::JournalEntry& request, const std::string& body,
+                          const std::string& contentType) {
+  SCOPED_TRACE(contentType);
+  EXPECT_EQ(request.path, "/api/ApiVersionQuery");
+  EXPECT_EQ(request.body, body);
+  EXPECT_EQ(*request.FindHeader("Content-Type"), contentType);
+  EXPECT_EQ(*request.FindHeader("accept"), "application/x-protobuf");
+}
+
 // Only the first row succeeds; 401 and 499 both map to ApiPipeline_Unauthorized, while 500, 302
 // and even 204 map to ApiPipeline_Failed.
 TEST(ClientOutcome, MatchesTheEstablishedPostForEveryServerAnswer) {
@@ -40,6 +62,11 @@
     enums::DetailCode detail;
     const char* message;
   };
+  // A status other than 200, without a body: always a failure of the API pipeline.
+  const auto statusFailed = [](int status, enums::DetailCode detail, const char* message) {
+    return Case{status, "", Outcome::Event::HttpStatusFailed, enums::CodeCategory_ApiPipeline,
+                detail, message};
+  };
   const Case cases[] = {
       {200, Version(4, 2).SerializeAsString(), Outcome::Event::Succeeded, enums::CodeCategory_None,
        enums::NoDetailCode, "ApiVersionQuery: succeeded: HTTP 200"},
@@ -47,17 +74,13 @@
        enums::NoDetailCode,
        "not a valid Korvan.KQ.DataContracts.VersionDTO, HTTP 200 "
        "(CodeCategory_Backend, NoDetailCode)"},
-      {401, "", Outcome::Event::HttpStatusFailed, enums::CodeCategory_ApiPipeline,
-       enums::ApiPipeline_Unauthorized,
-       "server rejected the request: HTTP 401 (ApiPipeline_Unauthorized)"},
-      {499, "", Outcome::Event::HttpStatusFailed, enums::CodeCategory_ApiPipeline,
-       enums::ApiPipeline_Unauthorized, "HTTP 499 (ApiPipeline_Unauthorized)"},
-      {500, "", Outcome::Event::HttpStatusFailed, enums::CodeCategory_ApiPipeline,
-       enums::ApiPipeline_Failed, "server failed the request: HTTP 500 (ApiPipeline_Failed)"},
-      {302, "", Outcome::Event::HttpStatusFailed, enums::CodeCategory_ApiPipeline,
-       enums::ApiPipeline_Failed, "HTTP 302 (ApiPipeline_Failed)"},
-      {204, "", Outcome::Event::HttpStatusFailed, enums::CodeCategory_ApiPipeline,
-       enums::ApiPipeline_Failed, "HTTP 204 (ApiPipeline_Failed)"},
+      statusFailed(401, enums::ApiPipeline_Unauthorized,
+                   "server rejected the request: HTTP 401 (ApiPipeline_Unauthorized)"),
+      statusFailed(499, enums::ApiPipeline_Unauthorized, "HTTP 499 (ApiPipeline_Unauthorized)"),
+      statusFailed(500, enums::ApiPipeline_Failed,
+                   "server failed the request: HTTP 500 (ApiPipeline_Failed)"),
+      statusFailed(302, enums::ApiPipeline_Failed, "HTTP 302 (ApiPipeline_Failed)"),
+      statusFailed(204, enums::ApiPipeline_Failed, "HTTP 204 (ApiPipeline_Failed)"),
   };
   // One server for all rows; each row only swaps its answer.
   vrex::stub::StubServer server;
@@ -71,13 +94,8 @@
     const auto result = client.Send(contracts::ApiVersionQuery(), arena);
     EXPECT_EQ(result->GetArena(), &arena);
     const Outcome& outcome = result.GetStatus();
-    EXPECT_EQ(outcome.GetEvent(), row.event) << vrex::ToString(outcome.GetEvent());
-    EXPECT_EQ(outcome.Status().codecategory(), row.category);
-    EXPECT_EQ(outcome.Status().detailcode(), row.detail);
-    // Trace for a success and Error for any failure.
-    EXPECT_EQ(outcome.Status().level(), outcome.Ok() ? enums::Trace : enums::Error);
+    ExpectOutcome(outcome, row.event, row.category, row.detail, row.message);
     EXPECT_EQ(outcome.HttpStatus(), row.status);
-    EXPECT_THAT(outcome.Message(), HasSubstr(row.message));
     // Only a parsed answer carries minor 2; an unreadable body leaves the message at its default
     // 0.
     EXPECT_EQ(result->minor(), outcome.Ok() ? 2 : 0);
@@ -104,14 +122,12 @@
   ::testing::internal::CaptureStderr();
   const Outcome outcome = client.Send(contracts::ApiVersionQuery()).GetStatus();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(outcome.GetEvent(), Outcome::Event::Unreachable);
-  EXPECT_EQ(outcome.Status().codecategory(), enums::CodeCategory_Backend);
-  EXPECT_EQ(outcome.Status().level(), enums::Error);
   // The transport's error text is kept and then followed by the category and detail in the
   // message.
   EXPECT_FALSE(outcome.ErrorText().empty());
-  EXPECT_THAT(outcome.Message(),
-              HasSubstr(outcome.ErrorText() + " (CodeCategory_Backend, NoDetailCode)"));
+  ExpectOutcome(outcome, Outcome::Event::Unreachable, enums::CodeCategory_Backend,
+                enums::NoDetailCode,
+                outcome.ErrorText() + " (CodeCategory_Backend, NoDetailCode)");
 }
 
 // The first call uses the default options; the second sets a factory and its own token.
@@ -129,15 +145,8 @@
   ASSERT_EQ(seen.size(), 2u);
   // The empty query goes out as "{}" with a JSON content type, and the one with a factory as its
   // protobuf bytes.
-  const std::string bodies[] = {"{}", withFactory.SerializeAsString()};
-  const std::string contentTypes[] = {"application/json", "application/x-protobuf"};
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].path, "/api/ApiVersionQuery");
-    EXPECT_EQ(seen[i].body, bodies[i]);
-    EXPECT_EQ(*seen[i].FindHeader("Content-Type"), contentTypes[i]);
-    // Both ask for a protobuf answer.
-    EXPECT_EQ(*seen[i].FindHeader("accept"), "application/x-protobuf");
-  }
+  ExpectVersionRequest(seen[0], "{}", "application/json");
+  ExpectVersionRequest(seen[1], withFactory.SerializeAsString(), "application/x-protobuf");
   // Without a token in the options, the default token is sent, 300 characters long.
   EXPECT_EQ(seen[0].FindHeader("GatewayApiAuthentication")->size(), 300u);  // the build's token
   EXPECT_EQ(*seen[1].FindHeader("GatewayApiAuthentication"), "session-test-token");
